Making and taking back a move repeats the same bookkeeping by hand in several branches. A man's board entry and its bitboards are updated separately for movers, captured men and en passant victims. Score and key arithmetic for a moving or captured man is written twice each, and the key push ends three different paths. A slip in one copy corrupts a position silently. We want each of these groups of updates stated once, and `do_move` short enough to follow from top to bottom. Boards, keys, scores, material, captured pieces and accumulator updates must come out exactly as today.

The difficulty in `do_move` is not any single line but how many lines have to agree. When a man leaves a square, `POSITION.board`, the bitboard of its side and the bitboard of its kind must all change. The present code writes these three statements separately for the mover, again in another order for the en passant victim, and only the two bitboard ones for the captured man. `cancel_move` then spells out the reverse a second time. Nothing in the code ties the members of such a group together.

The record has the same problem. A man that goes from one square to another changes `static_score`, `key` and, for pawns and kings, `pawn_key`. That arithmetic stands once in the castling path, written out for king and rook together, and once in the plain path. A captured man changes `material`, `static_score`, `key` and sometimes `pawn_key`, and this stands once for a normal capture and once for en passant. If one copy lacks a term, the result is a wrong hash key, which shows up far from its cause.

The control flow adds to this. `do_move` has an early return for any mover that is not a pawn, and that return pushes the key and calls `network_follow`. The pawn path then ends with the same three statements. The castling path has its own push as well. I want the plain path to have one ending, so that whatever must happen last is written at one point for pawns and other pieces alike.

I therefore introduce two small templates, `set_man` and `clear_man`, which change the board entry and both bitboards together. Their template argument is the index of the side's bitboard, so `T::own` and `T::enemy` are passed as constants and no colour has to be worked out at run time. Both are inline, and I expect the compiler to drop the empty board entry that `clear_man` writes on a capture target just before `set_man` fills it, though the result does not depend on that.

An obvious alternative is to let these two functions call `occupy` and `vacate` themselves. I decide against it because of captures. The target of a capture is occupied before and after the move, so the four occupancies need no change there, and the present code already skips them. Folding them in would clear and set four words for nothing on every capture. Leaving them to the caller keeps that saving, and a comment above the templates says why.

For the record I use `record_step` and `record_capture`. The first covers the mover in the plain path, and the castling path calls it once for the king and once for the rook. The second covers an ordinary capture and the en passant victim. They differ on purpose in their pawn key condition: a step changes the pawn key for pawns and kings, a capture only for the enemy pawn. I do not merge the two tests into one "pawn or king" rule, because that would give a different key if a king were ever the captured man.

Castling is the case where a general helper has to be checked with care. In Chess960 the king may already stand on its target. Take a king on g1 (6) that castles short with a rook on h1 (7): the king goes from 6 to 6 and the rook from 7 to 5. Today `king_keys` is the XOR of two equal keys and so is zero, and the king's score difference is zero too. With `record_step` the king's call computes the same zero, and the rook's call leaves `pawn_key` alone because a rook is neither a pawn nor a king.

The pawn cases move into a function of their own, `make_pawn_special`, which `do_move` calls after the pawn has been put on its target. It resets `reversible` and then handles en passant, promotion or a double step, tested in the same order as now. The promotion table and the table of squares beside a double step are needed only there, so they move with it, and the prologue of `do_move` loses constants that no other branch uses.

Inside the promotion branch one order must not change. The test whether `POSITION.bitboard[promoted]` already holds a piece decides `material_outside_table`, so it has to run before `set_man` enters the new piece. I keep it first, and do the exchange on the board at the end of the branch. `clear_man` also removes the square from the side's own bitboard for a moment, but `set_man` puts it back on the next line.

An en passant capture makes a good worked example. A White pawn goes from e5 (36) to d6 (43), so the victim is on 43 ^ 8, which is 35, or d5. Today the branch subtracts the pawn's material and score, clears two bitboards, calls `vacate(35)`, toggles both keys and empties the board entry. The new branch calls `record_capture` and `clear_man` with piece 9 and square 35, followed by the same `vacate`. `captured` stays zero in both versions, and `cancel_move` depends on that to reach its en passant test.

The expression `to ^ 8` itself appears in three places: in `move_delta`, in the make and in the cancel. I give it a name, `passed_pawn_square`, and put the explanation of the bit flip there, because at present only the make explains it. The write to `white_king_square` or `black_king_square` is also written three times with the same conditional, so it becomes `set_king_square`. The small cast to `uint8_t` then applies in all three uses.

In `cancel_move` the promotion case currently relies on a side effect. It clears the promoted piece's bit, changes `piece` to a pawn, and later clears a pawn bit on the target that is not set. I separate the two meanings: `standing` is what is on the target, and `piece` is what returns to the origin. For a White promotion from f7 (53) to f8 (61) with a bishop, `standing` is 5, the dark bishop, and `piece` is 1. The bishop is cleared from 61 and the pawn is set on 53, which is the same end state as today.

The key has to be pushed after everything that can alter it, including a marked en passant square, whose file key is toggled in the double step case. In the new flow `push_key` follows `make_pawn_special`, so this still holds, and other pieces simply skip that call. `network_follow` also stays after the board is complete, because `move_delta` reads the man on the target from the board to learn the promoted piece.

Nothing should be observable from outside, so tests should pin down exact equality. The useful check plays a pseudo-legal move and its cancel for both colours and compares the board, all sixteen bitboards, the four occupancies and the king squares with a saved copy. After the make, it should compare the key, pawn key, material and score with values computed from the board, the side to move, the castling rights and the en passant square alone, leaving the `material_outside_table` bit to a separate promotion check. The moves should include en passant, a capturing promotion, a bishop promotion on a dark square, and castling with an unmoved king or with exchanged king and rook squares. Both signatures are unchanged, so callers such as `do_move_uncounted` need no adjustment.

@@ -27,6 +27,57 @@
     POSITION.occupied_left90 &= left90_reset[s];
     POSITION.occupied_left45 &= left45_reset[s];
     POSITION.occupied_straight45 &= straight45_reset[s];
+}
+
+// A man's board entry and its two bitboards, changed together; Side is the index of its side's bitboard. The
+// occupancies are left to the caller, because the target of a capture is occupied before and after.
+template <int Side>
+inline void set_man(int piece, int s) {
+    POSITION.board[s] = static_cast<uint8_t>(piece);
+    POSITION.bitboard[Side] |= square_fixed[s];
+    POSITION.bitboard[piece] |= square_fixed[s];
+}
+
+template <int Side>
+inline void clear_man(int piece, int s) {
+    POSITION.board[s] = empty_square;
+    POSITION.bitboard[Side] &= square_free[s];
+    POSITION.bitboard[piece] &= square_free[s];
+}
+
+template <Color Us>
+inline void set_king_square(int s) {
+    (Us == White ? POSITION.white_king_square : POSITION.black_king_square) = static_cast<uint8_t>(s);
+}
+
+// The square of the pawn an en passant capture takes. Flipping bit 3 steps one rank towards the passed pawn
+// for both colours: a target of e6 (44) gives e5 (36), and e3 (20) gives e4 (28).
+constexpr int passed_pawn_square(int to) { return to ^ 8; }
+
+// The record's share of a man of Us going from one square to another: score and keys. The pawn key follows
+// pawns and kings alone, so steps of other pieces leave it as it was.
+template <Color Us>
+inline void record_step(dynamic_record* next, int piece, int from, int to) {
+    using T = colour_traits<Us>;
+    const uint64_t keys = ZOBRIST[piece][from] ^ ZOBRIST[piece][to];
+    next->static_score += static_value[piece][to] - static_value[piece][from];
+    next->key ^= keys;
+    if (piece == T::pawn || piece == T::king) next->pawn_key ^= keys;
+}
+
+// The record's share of Us taking an enemy man on a square: material, score and keys.
+template <Color Us>
+inline void record_capture(dynamic_record* next, int taken, int s) {
+    next->material -= value_material_[taken];
+    next->static_score -= static_value[taken][s];
+    next->key ^= ZOBRIST[taken][s];
+    if (taken == colour_traits<colour_traits<Us>::them>::pawn) next->pawn_key ^= ZOBRIST[taken][s];
+}
+
+// Puts the key of a finished make on the repetition stack; the key must not change afterwards.
+inline void push_key(uint64_t key) {
+    ++BOARD.stack_height;
+    STACK[BOARD.stack_height] = key;
 }
 
 // Puts the castling king and rook from their squares onto their targets, on the board and in every occupancy;
@@ -57,7 +108,7 @@
     POSITION.board[king_from] = POSITION.board[rook_from] = empty_square;
     POSITION.board[king_to] = T::king;
     POSITION.board[rook_to] = T::rook;
-    (Us == White ? POSITION.white_king_square : POSITION.black_king_square) = static_cast<uint8_t>(king_to);
+    set_king_square<Us>(king_to);
 }
 
 // The rook's squares of a castling move by the king's destination (g- or c-file).
@@ -84,7 +135,8 @@
     if (taken) delta.remove(taken, to);
     // An en passant capture finds its target square empty, so taken is zero and the pawn must be
     // removed separately.
-    if (move_special_of(move) == special_en_passant) delta.remove(colour_traits<T::them>::pawn, to ^ 8);
+    if (move_special_of(move) == special_en_passant)
+        delta.remove(colour_traits<T::them>::pawn, passed_pawn_square(to));
     return delta;
 }
 
@@ -99,15 +151,11 @@
     // do_move copied the previous move's capture into this record, so it has to be overwritten.
     next->captured = empty_square;
     next->reversible = 0;
-    next->static_score += static_value[T::king][to] - static_value[T::king][from] + static_value[T::rook][rook_to] -
-                          static_value[T::rook][rook_from];
-    // If the king does not move, the two keys cancel. The pawn key takes the king's change but not
-    // the rook's, since it covers pawns and kings only.
-    const uint64_t king_keys = ZOBRIST[T::king][from] ^ ZOBRIST[T::king][to];
-    next->key ^= king_keys ^ ZOBRIST[T::rook][rook_from] ^ ZOBRIST[T::rook][rook_to] ^ zobrist_move_white;
-    next->pawn_key ^= king_keys;
-    ++BOARD.stack_height;
-    STACK[BOARD.stack_height] = next->key;
+    // A man that stays on its square adds nothing here: its two keys cancel, and so do its scores.
+    record_step<Us>(next, T::king, from, to);
+    record_step<Us>(next, T::rook, rook_from, rook_to);
+    next->key ^= zobrist_move_white;
+    push_key(next->key);
     if (network_active) {
         network_delta delta;
         delta.remove(T::king, from);
@@ -118,6 +166,46 @@
     }
 }
 
+// The rest of a pawn's make once the pawn stands on its target: the count, and what an en passant capture, a
+// promotion or a double step changes besides.
+template <Color Us>
+inline void make_pawn_special(dynamic_record* next, uint16_t move) {
+    using T = colour_traits<Us>;
+    constexpr int their_pawn = colour_traits<T::them>::pawn;
+    const auto& promotion = Us == White ? promotion_white : promotion_black;
+    const auto& en_passant_beside = Us == White ? en_passant_white : en_passant_black;
+    const int from = move_from(move), to = move_to(move);
+    next->reversible = 0;
+    if (move_special_of(move) == special_en_passant) {
+        const int victim = passed_pawn_square(to);
+        record_capture<Us>(next, their_pawn, victim);
+        clear_man<T::enemy>(their_pawn, victim);
+        vacate(victim);
+    } else if (move_is_promotion(move)) {
+        int promoted = promotion[move_special_of(move)];
+        // The two bishop kinds have separate bitboards, so a new bishop on a dark square must
+        // change to the dark kind.
+        if (promoted == T::bishop_light && (dark_squares & square_fixed[to])) promoted = T::bishop_dark;
+        // Tests for another piece of this kind, so it must come before the new one enters the
+        // bitboard; afterwards the test would succeed every time.
+        if (POSITION.bitboard[promoted]) next->material |= material_outside_table;
+        next->material += value_material_[promoted] - value_material_[T::pawn];
+        // The pawn has already been carried to the target, so score and key exchange it there for
+        // the new piece. The pawn key only loses the pawn.
+        next->static_score += static_value[promoted][to] - static_value[T::pawn][to];
+        next->key ^= ZOBRIST[T::pawn][to] ^ ZOBRIST[promoted][to];
+        next->pawn_key ^= ZOBRIST[T::pawn][to];
+        clear_man<T::own>(T::pawn, to);
+        set_man<T::own>(promoted, to);
+    } else if (to - from == 2 * T::forward && (en_passant_beside[to & 7] & POSITION.bitboard[their_pawn])) {
+        // Only a double step that an enemy pawn can answer en passant marks the square, which is
+        // the one stepped over: e2 (12) to e4 (28) gives 20, which is e3. It shares the file of the
+        // target, so the next do_move removes the same key through en_passant & 7.
+        next->en_passant = static_cast<uint8_t>((from + to) / 2);
+        next->key ^= zobrist_ep[to & 7];
+    }
+}
+
 }  // namespace
 
 // Plays a move by filling the record after DYNAMIC with updated copies of keys, material and
@@ -127,10 +215,6 @@
 template <Color Us>
 void do_move(uint16_t move) {
     using T = colour_traits<Us>;
-    constexpr Color Them = T::them;
-    constexpr int their_pawn = colour_traits<Them>::pawn;
-    const auto& promotion = Us == White ? promotion_white : promotion_black;
-    const auto& en_passant_beside = Us == White ? en_passant_white : en_passant_black;
 
     if constexpr (Us == White)
         ++BOARD.move_white_number;
@@ -174,28 +258,19 @@
         return;
     }
 
-    POSITION.board[from] = empty_square;
-    POSITION.bitboard[T::own] &= square_free[from];
-    POSITION.bitboard[piece] &= square_free[from];
+    clear_man<T::own>(piece, from);
     vacate(from);
-    next->static_score += static_value[piece][to] - static_value[piece][from];
-    next->key ^= ZOBRIST[piece][from] ^ ZOBRIST[piece][to] ^ zobrist_move_white;
-    // The pawn key follows pawns and kings alone, so moves of other pieces leave it as it was
-    // apart from lost castling rights.
-    if (piece == T::pawn || piece == T::king) next->pawn_key ^= ZOBRIST[piece][from] ^ ZOBRIST[piece][to];
+    record_step<Us>(next, piece, from, to);
+    next->key ^= zobrist_move_white;
     POSITION.white_to_move ^= 1;
-    if (piece == T::king) (Us == White ? POSITION.white_king_square : POSITION.black_king_square) = to;
+    if (piece == T::king) set_king_square<Us>(to);
 
     // Must be read before the mover is written to the target, which would hide what stood there.
     const int taken = POSITION.board[to];
     next->captured = static_cast<uint8_t>(taken);
     if (taken) {
-        next->material -= value_material_[taken];
-        POSITION.bitboard[T::enemy] &= square_free[to];
-        POSITION.bitboard[taken] &= square_free[to];
-        next->static_score -= static_value[taken][to];
-        next->key ^= ZOBRIST[taken][to];
-        if (taken == their_pawn) next->pawn_key ^= ZOBRIST[taken][to];
+        record_capture<Us>(next, taken, to);
+        clear_man<T::enemy>(taken, to);
         next->reversible = 0;
     } else {
         // After a capture the target is already set in all four occupancies, so it is added only
@@ -203,60 +278,14 @@
         occupy(to);
     }
 
-    POSITION.board[to] = static_cast<uint8_t>(piece);
-    POSITION.bitboard[T::own] |= square_fixed[to];
-    POSITION.bitboard[piece] |= square_fixed[to];
+    set_man<T::own>(piece, to);
 
     // Other pieces have no special cases left. Without a capture they keep the reversible count
     // that was raised by one above.
-    if (piece != T::pawn) {
-        ++BOARD.stack_height;
-        STACK[BOARD.stack_height] = next->key;
-        if (network_active) network_follow(move_delta<Us>(move, piece, taken));
-        return;
-    }
-    next->reversible = 0;
-    if (move_special_of(move) == special_en_passant) {
-        // Flipping bit 3 steps one rank towards the passed pawn for both colours: a target of e6
-        // (44) gives e5 (36), and e3 (20) gives e4 (28).
-        const int victim = to ^ 8;  // the pawn that stepped past
-        next->material -= value_material_[their_pawn];
-        next->static_score -= static_value[their_pawn][victim];
-        POSITION.bitboard[T::enemy] &= square_free[victim];
-        POSITION.bitboard[their_pawn] &= square_free[victim];
-        vacate(victim);
-        next->key ^= ZOBRIST[their_pawn][victim];
-        next->pawn_key ^= ZOBRIST[their_pawn][victim];
-        POSITION.board[victim] = empty_square;
-    } else if (move_is_promotion(move)) {
-        int promoted = promotion[move_special_of(move)];
-        // The two bishop kinds have separate bitboards, so a new bishop on a dark square must
-        // change to the dark kind.
-        if (promoted == T::bishop_light && (dark_squares & square_fixed[to])) promoted = T::bishop_dark;
-        POSITION.board[to] = static_cast<uint8_t>(promoted);
-        // Tests for another piece of this kind, so it must come before the new one enters the
-        // bitboard; afterwards the test would succeed every time.
-        if (POSITION.bitboard[promoted]) next->material |= material_outside_table;
-        next->material += value_material_[promoted] - value_material_[T::pawn];
-        next->static_score += static_value[promoted][to] - static_value[T::pawn][to];
-        // The general path has already carried the pawn to the target, so the score, bitboards and
-        // key exchange it there for the new piece. The pawn key only loses the pawn.
-        POSITION.bitboard[T::pawn] &= square_free[to];
-        POSITION.bitboard[promoted] |= square_fixed[to];
-        next->key ^= ZOBRIST[T::pawn][to] ^ ZOBRIST[promoted][to];
-        next->pawn_key ^= ZOBRIST[T::pawn][to];
-    } else if (to - from == 2 * T::forward && (en_passant_beside[to & 7] & POSITION.bitboard[their_pawn])) {
-        // Only a double step that an enemy pawn can answer en passant marks the square.
-        next->en_passant = static_cast<uint8_t>((from + to) / 2);
-        // The marked square is the one stepped over: e2 (12) to e4 (28) gives 20, which is e3. It
-        // shares the file of the target, so the next do_move removes the same key through
-        // en_passant & 7.
-        next->key ^= zobrist_ep[to & 7];
-    }
+    if (piece == T::pawn) make_pawn_special<Us>(next, move);
     // Pushed last, when promotion, en passant capture or a marked square have all gone into the
     // key.
-    ++BOARD.stack_height;
-    STACK[BOARD.stack_height] = next->key;
+    push_key(next->key);
     if (network_active) network_follow(move_delta<Us>(move, piece, taken));
 }
 
@@ -279,39 +308,27 @@
         --DYNAMIC;
         return;
     }
-    int piece = POSITION.board[to];
-    if (move_is_promotion(move)) {
-        // The promoted piece leaves its own bitboard here. From then on the mover counts as a
-        // pawn, and clearing the pawn's bit on the target further down changes nothing.
-        POSITION.bitboard[piece] &= square_free[to];
-        piece = T::pawn;
-    }
+    // After a promotion the man on the target is the new piece, but a pawn goes back to the origin.
+    const int standing = POSITION.board[to];
+    const int piece = move_is_promotion(move) ? T::pawn : standing;
     // Read while DYNAMIC still points at the record of this move.
     const int captured = DYNAMIC->captured;
-    POSITION.board[from] = static_cast<uint8_t>(piece);
-    POSITION.board[to] = static_cast<uint8_t>(captured);
-    if (piece == T::king) (Us == White ? POSITION.white_king_square : POSITION.black_king_square) = from;
-
-    POSITION.bitboard[T::own] |= square_fixed[from];
-    POSITION.bitboard[piece] |= square_fixed[from];
+    clear_man<T::own>(standing, to);
+    set_man<T::own>(piece, from);
     occupy(from);
-    POSITION.bitboard[T::own] &= square_free[to];
-    POSITION.bitboard[piece] &= square_free[to];
+    if (piece == T::king) set_king_square<Us>(from);
 
     // A captured piece goes back onto a square whose occupancy bits are still set, so only the
-    // bitboards need it.
+    // board and the bitboards need it.
     if (captured) {
-        POSITION.bitboard[T::enemy] |= square_fixed[to];
-        POSITION.bitboard[captured] |= square_fixed[to];
+        set_man<T::enemy>(captured, to);
     } else {
         vacate(to);
         // Tested in this branch because an en passant capture records no captured piece: its
         // target was empty, and the pawn goes back to the square beside it.
         if (move_special_of(move) == special_en_passant) {
-            const int victim = to ^ 8;
-            POSITION.board[victim] = their_pawn;
-            POSITION.bitboard[T::enemy] |= square_fixed[victim];
-            POSITION.bitboard[their_pawn] |= square_fixed[victim];
+            const int victim = passed_pawn_square(to);
+            set_man<T::enemy>(their_pawn, victim);
             occupy(victim);
         }
     }
